When a shown classification folder grows during a scan, working out its new children costs far more than the growth. Each time the folder has grown, `NewChildIds` puts every shown id into a hash map and then looks up every id the model returns, even if a single file arrived at the end. In a folder with very many files, that work repeats on each such refresh. Make the work beyond reading and comparing the two lists depend on where they differ. The returned ids, their order and the treatment of repeated ids must stay exactly as they are, whatever order the view shows.

For a classification folder, `NewChildIds` reads the whole child list into `fresh` and returns early when that list is no longer than `shown`. Otherwise it builds an `unordered_map` with a count for each shown id, then walks `fresh`, looks up each id and keeps those that no remaining count cancels. The result is correct. However, the map holds every distinct shown id, and every fresh id costs a lookup, no matter how little has changed. A folder with a hundred thousand distinct children that gains one more pays for a hundred thousand map entries to find that one id.

The common case does not need this. Both list views pass their `shownIds_` to this function and probably append what they get back, so a view that has not been sorted should hold the ids in the model's order. If the model also adds new children at the end of a classification folder, which is likely but still worth checking, then `fresh` begins with exactly the ids in `shown`. In that case the answer is simply the tail of `fresh`.

I therefore start with `std::mismatch` to find where the two lists part. Skipping the common start is safe even with repeated ids. In the present loop, each id of that start finds a positive count, because the same occurrences were counted from `shown`, and it uses up exactly one of them. The counts left afterwards are those of the shown ids past the common start, so building the map from only those ids gives the same state at the same position in `fresh`.

The second saving helps a view whose order differs from the model's. I keep `pending`, the number of shown ids not yet cancelled, and leave the lookup loop once it reaches zero. From that point the present code can only push every remaining id, since no count is positive any more, so inserting the rest of `fresh` in one step gives the same list. This matters little when the lists part early and the last shown id is cancelled late, but it costs only one counter. It also makes the pure append case fall out naturally: `pending` starts at zero and the loop never runs.

Take `shown` {5, 7, 7} and `fresh` {5, 7, 7, 7, 9}. The present code counts one 5 and two 7s, does five lookups and returns {7, 9}. The new code finds a common start of three ids, has nothing pending and copies {7, 9} without a lookup. With the same `fresh` but `shown` in the order {7, 5, 7}, the lists differ at once, so all three shown ids are counted. The first three fresh ids cancel them, and the remaining {7, 9} is inserted without the last two lookups. Both versions return {7, 9}.

A shown id that the folder no longer has needs care, because it is never cancelled. With `shown` {5, 8} and `fresh` {5, 7, 9}, the common start is the 5 and only the 8 is counted. `pending` stays at one, the loop runs to the end of `fresh`, and the final insert adds an empty range. The result is {7, 9}, as it is today. I also keep the rule that a fresh list no longer than the shown one counts as unchanged even if its ids differ. Changing that rule would alter what the views receive, which is a separate question from cost. The check also keeps the subtraction in `added.reserve` from wrapping around.

I considered asking the model for children from a given slot, as the path branch does with `GetChildIdsFrom`. The classification call, `GetClassChildIds`, takes no starting slot, so that would mean a change to the model. I also considered trimming a common end of the two lists. With repeated ids, that can change the order in which the new ids come out, so I leave it alone. Reading the full list and comparing the common start remain linear, but they are plain passes over contiguous vectors.

The difference moves into a file-local function, `IdsBeyondShown`, which depends only on the two id lists. `NewChildIds` is then left with choosing between the two kinds of folder, and `added` becomes local to the path branch, the only place there that still uses it. That branch still advances `slotsRead` only after a successful read. The signature of `NewChildIds` stays as it is, so the views need no change.

Tests should pin the results rather than the speed. Useful cases are a pure append, a shown list in another order, repeated ids, a shown id that has disappeared from a longer fresh list, an empty shown list, and a fresh list of equal length with different ids, which must still return nothing. Comparing the exact vectors also pins the order, which is the property most easily lost here.

@@ -2,16 +2,54 @@
  * Helpers shared by the found-files views: message boxes by language key, rename and recover of a
  * node, context-menu entries, and reading the children of a shown folder. FetchShownIds gives a
  * folder's full first list and the slot count it reached. NewChildIds then gives only what was
- * added since, so the caller must pass back the same `shown` list and `slotsRead` it got.
+ * added since, so the caller must pass back the same `shown` list and `slotsRead` it got. For a
+ * classification folder, only the shown ids past the common start of the shown and the fresh list
+ * are counted, so a list kept in the model's order is the cheap case; any other order works too.
  */
 #include "CkCtrl/ExplorerCommands.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "Base/AppServices.h"
 #include "Base/LangText.h"
 #include "Base/TextUtil.h"
 #include "FileModel/ScanSave/SaveOps.h"
+
+namespace {
+
+// Multiset difference in the order of `fresh`, each shown id cancelling one occurrence:
+// shown {5, 7, 7} and fresh {5, 7, 7, 7, 9} give {7, 9}.
+std::vector<std::uint32_t> IdsBeyondShown(const std::vector<std::uint32_t>& shown,
+                                          const std::vector<std::uint32_t>& fresh) {
+    std::vector<std::uint32_t> added;
+    // A fresh list no longer than the shown one counts as unchanged, even if its ids differ.
+    if (fresh.size() <= shown.size())
+        return added;
+    added.reserve(fresh.size() - shown.size());
+    // The ids both lists begin with cancel each other one for one; only the shown ids after them
+    // need counting.
+    auto [shownIt, freshIt] = std::mismatch(shown.begin(), shown.end(), fresh.begin(), fresh.end());
+    std::size_t pending = static_cast<std::size_t>(shown.end() - shownIt);
+    std::unordered_map<std::uint32_t, std::uint32_t> counts;
+    counts.reserve(pending);
+    for (; shownIt != shown.end(); ++shownIt)
+        ++counts[*shownIt];
+    for (; pending > 0 && freshIt != fresh.end(); ++freshIt) {
+        auto it = counts.find(*freshIt);
+        if (it != counts.end() && it->second > 0) {
+            --it->second;
+            --pending;
+        } else {
+            added.push_back(*freshIt);
+        }
+    }
+    // With no shown id left to cancel, the rest is new as it stands.
+    added.insert(added.end(), freshIt, fresh.end());
+    return added;
+}
+
+}  // namespace
 
 void ShowExplorerMessage(const char* key) { appServices().ShowMessageDlg(GetLangText(key), "", ""); }
 
@@ -51,8 +89,8 @@
 
 std::vector<std::uint32_t> NewChildIds(CFoundFileModel& model, PartId part, std::uint32_t folder,
                                        const std::vector<std::uint32_t>& shown, std::uint32_t& slotsRead) {
-    std::vector<std::uint32_t> added;
     if (!(part & kClassPartBase)) {
+        std::vector<std::uint32_t> added;
         std::uint32_t slotCount = 0;
         // The count moves only when the read succeeds, so a failed read is tried again from the
         // same slot.
@@ -62,20 +100,5 @@
     }
     std::vector<std::uint32_t> fresh;
     model.GetClassChildIds(folder, part, fresh, false);
-    // A fresh list no longer than the shown one counts as unchanged, even if its ids differ.
-    if (fresh.size() <= shown.size())
-        return added;
-    // Multiset difference: shown {5, 7, 7} and fresh {5, 7, 7, 7, 9} give added {7, 9}.
-    std::unordered_map<std::uint32_t, std::uint32_t> counts;
-    counts.reserve(shown.size());
-    for (std::uint32_t id : shown)
-        ++counts[id];
-    for (std::uint32_t id : fresh) {
-        auto it = counts.find(id);
-        if (it != counts.end() && it->second > 0)
-            --it->second;
-        else
-            added.push_back(id);
-    }
-    return added;
+    return IdsBeyondShown(shown, fresh);
 }
